Two point calculator tests claim that the stored point is kept, once after filling the window and once after an unreadable radius, yet they check only its x coordinate. The tests should fail if y is overwritten too, so that losing half a point is noticed.

Both tests promise more than they verify. In the loop over the cartesian cases, the message says "filling stores nothing", but only `Punkte[3].xStr` is compared with the case. In the polar test, the comment says that an unreadable radius empties the cartesian edits and keeps the point, but the checks read only `Edit1` and `Punkte[4].xStr`. `Edit2` and `yStr` are free to hold anything.

That matters because x and y have separate handlers in the calculator, `Edit1Change` and `Edit2Change`, and the flags `machwas` and `machkartes` have to hold back both. Suppose `Edit2Change` ignored `machkartes`. Typing "x" as the radius would empty `Edit2` and could store an empty `yStr`, while `xStr` stayed "-25,0000". The present checks pass on that state; with y included, the empty text no longer matches and the test fails. In the same way, a fill that turned a stored y of "5" into "5,0000" while leaving x alone passes today and would fail once `yStr` is compared with `f.y`.

For the fill, the expected y is simply the text of the case, so the comparison mirrors the one for x. The polar case is less direct. The angle there is 180 degrees, so y is a rounding remainder: if the conversion uses the rounded 3.1416, 25 times its sine is about -0.0002, and with a more exact angle it is zero, possibly with a sign. A literal would pin down rounding that this test is not about. I therefore read `yStr` before the bad radius is typed and expect the same text afterwards. The saved text must not be empty, since otherwise an erased y would compare equal to it.

The header describes `machwas` as false during filling, when the handlers neither store nor convert, and `machkartes` as stopping the cartesian handlers from storing, so the stricter checks should hold for the program as it stands. The existing checks on x remain, and I add the case to the fill messages so that a failure names the point concerned.

@@ -156,7 +156,11 @@
         EXPECT_EQ(Polar(), (std::array<QString, 3>{QString::fromLatin1(f.r), QString::fromLatin1(f.phi),
                                                    QString::fromLatin1(f.alpha)}))
             << f.x << "|" << f.y;
-        EXPECT_EQ(Punkte[3].xStr, QString::fromLatin1(f.x)) << "filling stores nothing";
+        // Edit1 and Edit2 have handlers of their own, so each coordinate is checked.
+        EXPECT_EQ(Punkte[3].xStr, QString::fromLatin1(f.x))
+            << "filling stores nothing: " << f.x << "|" << f.y;
+        EXPECT_EQ(Punkte[3].yStr, QString::fromLatin1(f.y))
+            << "filling stores nothing: " << f.x << "|" << f.y;
     }
     // Typing a coordinate stores it and converts.
     Ersetze(rechner->Edit1, QStringLiteral("3"));
@@ -185,10 +189,15 @@
     Ersetze(rechner->Edit9, QStringLiteral("180"));
     EXPECT_EQ(Punkte[4].xStr, QStringLiteral("-25,0000"));
     EXPECT_EQ(rechner->Edit5->text(), QStringLiteral("3,1416"));
-    // An unreadable radius empties the cartesian edits and keeps the point.
+    // An unreadable radius empties both cartesian edits and keeps both coordinates of the point.
+    // At 180 degrees y is only a rounding remainder, so it is compared with its own earlier text.
+    const QString yVorher = Punkte[4].yStr;
+    ASSERT_FALSE(yVorher.isEmpty());
     Ersetze(rechner->Edit4, QStringLiteral("x"));
     EXPECT_TRUE(rechner->Edit1->text().isEmpty());
+    EXPECT_TRUE(rechner->Edit2->text().isEmpty());
     EXPECT_EQ(Punkte[4].xStr, QStringLiteral("-25,0000"));
+    EXPECT_EQ(Punkte[4].yStr, yVorher);
     // The four flags must be back in this state even when the conversion fails.
     EXPECT_FALSE(rechner->machkartes);
     EXPECT_FALSE(rechner->machpolar);
